In the SamplerMemory test, where a tile lies depends on a running origin declared outside the batch loops and advanced inside them, while its revision comes from the tile's index. Make each request follow from its index alone, so the session is easier to read and check. The tiles requested must stay the same.

The batch loops mix two jobs: sending tiles to the workers and deciding what each tile is. The revision comes from `k % kRevisions`, but the position comes from `origin`, a variable that lives outside both loops and grows by 512.0 just before the send in each inner pass. To know where tile k lies, a reader has to see that the inner loop visits every index once and in order. The property that matters here, that each tile covers a new area so no column comes from a cache, therefore rests on a statement several lines below the comment that claims it.

Since `origin` starts at 0.0 and grows by 512.0 per tile, it is always `512.0 * k`. I put the whole request in a small function, `request_of`, next to `revision_of`, which already maps a number to a name in the same way. Keeping `origin` and passing it to a helper would shorten the loop but leave the hidden dependence on order. Computing the origin inside the loop would remove that dependence, but the loop would still carry the field assignments.

The values do not change. For k = 0 the present lines give revision `memory0:1`, `minX` 0 and `maxX` 32. For k = 10 they give `memory1:1`, `minX` 5120, `minZ` -5120 and `maxX` 5152. The new function gives the same for both. The products are whole numbers far within what a double holds exactly, so multiplying and repeated adding agree to the last bit. Neighbouring tiles are 32 wide and 512 apart, so they still never overlap.

The `std::async` lambda keeps capturing `request` by value, so each call owns its copy and no lifetime changes. No new case is needed: this is the test's own setup, and the tile size, the accuracy and the number of requests stay as they are.

@@ -37,6 +37,19 @@
 
 std::string revision_of(int k) { return "memory" + std::to_string(k) + ":1"; }
 
+// Tile k of the session: every tile a new area, so no column comes from a cache.
+PreviewTileRequest request_of(int k) {
+  const double origin = 512.0 * k;
+  PreviewTileRequest request;
+  request.revision = revision_of(k % kRevisions);
+  request.minX = origin;
+  request.minZ = -origin;
+  request.maxX = origin + 32.0;
+  request.tileSize = 8;
+  request.surfaceAccuracy = SurfaceAccuracy::Estimate;
+  return request;
+}
+
 TEST(SamplerMemory, StaysFlatOverTwoThousandTilesOnNineRevisions) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the resident set grows whatever the caches do";
@@ -55,18 +68,10 @@
 
   double after_warm = 0.0;
   int tiles = 0;
-  double origin = 0.0;
   for (int sent = 0; sent < kTiles; sent += static_cast<int>(workers)) {
     std::vector<std::future<Outcome<PreviewTile>>> replies;
     for (int k = sent; k < sent + static_cast<int>(workers) && k < kTiles; ++k) {
-      PreviewTileRequest request;
-      request.revision = revision_of(k % kRevisions);
-      request.minX = origin;  // every tile a new area: no column comes from a cache
-      request.minZ = -origin;
-      request.maxX = origin + 32.0;
-      request.tileSize = 8;
-      request.surfaceAccuracy = SurfaceAccuracy::Estimate;
-      origin += 512.0;
+      const PreviewTileRequest request = request_of(k);
       replies.push_back(
           std::async(std::launch::async, [&service, request] { return request_preview_tile(*service, request); }));
     }
